The schedule tests compare only the text of the schedule file, so they cannot tell when the Schedule window saves a plan that has not changed. Such a save costs a disk write on an ordinary click, yet leaves the same text behind. I want the tests to fail if the file is rewritten when a user opens the window, looks at days and slots, fills in the editor, ticks days to copy to, has a clashing slot refused, or answers No to deleting a scheduled list. Real changes must still be seen to reach the file.

The path worth protecting is the one a user goes through most often in the Schedule window: choosing a day, choosing a slot, adjusting the editor. None of these actions changes the plan, so none should cost a disk write. A real change is saved at once, and the file is written atomically, so each save probably means a new file and a rename while the user waits. One needless save per click would be a steady cost that nobody notices in the results.

The tests have a blind spot here. The `file()` helper returns the file's bytes as a `std::string`, and the checks compare that text. I know that the writer gives one text for one plan, so saving an unchanged plan produces the same bytes. A text comparison therefore accepts a redundant save as readily as no save at all.

This is a test file, so I do not try to make the program faster from here. What the file can do for performance is make the cheap path a requirement. If someone later connects a selection signal to the saving code, a test should fail instead of the window becoming a little slower.

I need a way to see a write that does not depend on the content. The modification time is the simplest one. `dateFileBack()` sets it to noon on 1 January 2001, and `fileTouched()` reports whether it still has that value. Any later write, in place or by replacing the file, gives the file the current time, so the two values differ even when the bytes are equal.

I considered two other ways. Removing the file and checking whether it comes back would also reveal a write, but it leaves the program without the file that a user would have, and the text could no longer be compared afterwards. Constructing `frmSchedule` directly with a counting `save` hook would give exact counts, but it would bypass the main window, and these tests are meant to drive the window as the program assembles it.

Setting the time needs an open file. I open it with `ReadWrite` together with `ExistingOnly`, so the helper neither truncates the schedule nor creates an empty one by accident. Both the opening and `setFileTime` are asserted. If the file is missing, `lastModified()` gives an invalid time, which differs from the chosen one, so `fileTouched()` answers true and a check for an untouched file fails as it should.

Take a clashing slot as an example. The stored plan has Monday slots at 07:00 and 11:30, and the user presses Add with 07:00 in the editor. Suppose the program refused the slot but saved the old plan anyway. `file()` would return the same text before and after, so a comparison of texts would pass. With the new check the file's time would move from 2001 to the present, `fileTouched()` would return true, and the test would fail.

A check that only ever expects false could pass because the probe is broken. I therefore also expect true after real changes: after `cmdCopy()` copies Monday's plan, after a slot moves to 12:00, and after a date is removed. These show that the probe notices the program's own way of writing, and not merely some write made by the test.

In the long existing test I surround the copy step. Ticking Tuesday and Saturday only prepares the copy, so the file must stay untouched until `cmdCopy()` is clicked. Choosing a date in `dtDate()` is likewise only preparation for the button that follows, and it gets the same treatment. The declined deletion belongs there too, because that test already queues the No answer and checks that `Lunch.sdf` survives.

The first new test starts from `storedPlan`, which is laid out as the program writes a plan and has `Follow = off`. Following stays off so that the day and hour of the test run do not decide whether a list starts to play. I date the file back after start-up, because the test concerns the window and not what start-up may legitimately tidy in the file. The test then opens the window, clicks the seven days, selects both Monday slots, changes the editor and shows the Christmas date.

Two details keep that test stable. Each day is scrolled into view before it is clicked, since a list with little height could otherwise put the later rows outside the viewport. For the slots, the second row is clicked before the first, so each click moves the selection, and the start times 11:30 and 07:00 in the editor show that the clicks arrived.

The second new test covers refusal through both buttons. Add with 07:00 must give the known message and leave two slots. Change on the 11:30 slot with 07:00 must give a second message and leave the row at 11:30. I do not assert the text of the second message, only that there is one. Moving the same slot to 12:00 afterwards must write the file, with Lunch still random and fading out.

The damaged file needs no time check. Its text is not something the writer would produce, since the play list name lacks its quotes, so any save would change the bytes. There I compare the text once more after the window is open and the editor is filled, just before Add is clicked. That narrows the replacement to the click that is supposed to cause it.

The limit of this approach is that it shows whether the file was written, not how many times. An action that saves twice where once would do still passes. The existing checks all stay, and because no production code changes, the program behaves for users exactly as it does today.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -46,8 +48,39 @@
     std::string file() const
     {
         // As std::string, so gtest prints both texts when a comparison fails.
-        return readBytes(path(QLatin1String(ScheduleFile::kFileName))).toStdString();
-    }
+        return readBytes(filePath()).toStdString();
+    }
+    QString filePath() const { return path(QLatin1String(ScheduleFile::kFileName)); }
+
+    // The same plan always gives the same text, so a needless save shows only in the file's
+    // time: dateFileBack sets an old one, and any write after it gives the file a new one.
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+    void dateFileBack() const
+    {
+        QFile schedule(filePath());
+        // Neither truncates the file nor makes one that is not there.
+        ASSERT_TRUE(schedule.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(schedule.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    bool fileTouched() const { return QFileInfo(filePath()).lastModified() != longAgo(); }
+
+    // Opens the Schedule window from the menu; null when it does not appear.
+    static frmSchedule *openSchedule(frmMain &window)
+    {
+        window.schedule().mnuPLSchedule()->trigger();
+        frmSchedule *form = window.schedule().window();
+        return form && QTest::qWaitForWindowExposed(form) ? form : nullptr;
+    }
+
+    // A plan as the program writes it. Not followed, so the hour of the test run plays nothing.
+    const QByteArray storedPlan = "# VORN day schedule: a slot plays its list from its start time "
+                                  "until the next slot starts.\n[Schedule]\nFollow = off\n"
+                                  "\n[Monday]\n"
+                                  "07:00 = \"Morning\", in order, let finish\n"
+                                  "11:30 = \"Lunch\", random, fade out\n"
+                                  "\n[Tuesday]\n\n[Wednesday]\n\n[Thursday]\n\n[Friday]\n"
+                                  "\n[Saturday]\n\n[Sunday]\n"
+                                  "\n[2099-12-25]\n00:00 = closed\n";
 
     // With no position given, QTest clicks the centre of the widget.
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -138,10 +171,16 @@
     EXPECT_EQ(form->tvSlots()->topLevelItem(1)->text(0), QStringLiteral("12:00"));
 
     // Monday's plan to Tuesday and Saturday; Christmas closed; then follow.
+    // Ticking days and choosing a date only prepare a change; the buttons write it.
+    dateFileBack();
     click(form->chkCopyTo(1));
     click(form->chkCopyTo(5));
+    EXPECT_FALSE(fileTouched());
     click(form->cmdCopy());
+    EXPECT_TRUE(fileTouched());
+    dateFileBack();
     form->dtDate()->setDate(QDate(2099, 12, 25));
+    EXPECT_FALSE(fileTouched());
     // A single date added as closed shows in the day list as that date with "(closed)".
     click(form->cmdClosedDate());
     EXPECT_EQ(form->lstDays()->currentItem()->text(), QStringLiteral("Fri 25 Dec 2099 (closed)"));
@@ -178,6 +217,7 @@
 
     // Deleting a scheduled list asks first, naming its slots; No keeps it.
     window->store().selectPlayList(window->library().findByName(QStringLiteral("Lunch")));
+    dateFileBack();
     // The queued No answers the delete question, so the list file must stay.
     dialogs.answers.push_back(DialogAnswer::No);
     window->commands().mnuPLDelete_Click();
@@ -185,6 +225,8 @@
     EXPECT_TRUE(dialogs.messages[1].text.contains(
         QStringLiteral("\"Lunch\": Monday 12:00, Tuesday 12:00, Saturday 12:00")));
     EXPECT_TRUE(exists(QStringLiteral("Lunch.sdf")));
+    // With the list kept, the schedule has nothing to save.
+    EXPECT_FALSE(fileTouched());
 
     // Off: the file says so and the status bar no longer shows the schedule.
     clickDay(form->lstDays(), 0);
@@ -230,6 +272,8 @@
     EXPECT_TRUE(form->lblProblem()->text().contains(QStringLiteral("line 4")));
     form->txtStart()->setTime(QTime(8, 0));
     choose(form->cmbPlays(), QStringLiteral("Closed"));
+    // Opening the window and filling the editor have not replaced the damaged file.
+    EXPECT_EQ(file(), damaged.toStdString());
     // Adding a slot saves the plan from the form, which replaces the damaged file and hides the
     // problem label.
     click(form->cmdAdd());
@@ -239,4 +283,80 @@
     EXPECT_NE(file().find("Follow = off\n"), std::string::npos);
 }
 
+TEST_F(frmScheduleTest, LookingAtAStoredPlanDoesNotWriteItAgain)
+{
+    writeBytes(filePath(), storedPlan);
+    auto window = startWithLists();
+    ASSERT_TRUE(window->schedule().problem().isEmpty());
+    dateFileBack();
+    frmSchedule *form = openSchedule(*window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(fileTouched());
+
+    // Every day of the week, chosen by a click.
+    for (int day = 0; day < 7; ++day) {
+        form->lstDays()->scrollToItem(form->lstDays()->item(day));
+        clickDay(form->lstDays(), day);
+        EXPECT_EQ(form->lstDays()->currentRow(), day);
+        EXPECT_FALSE(fileTouched()) << "day " << day;
+    }
+
+    // Monday's slots, the second one first, so that each click moves the selection.
+    form->showDay(0);
+    ASSERT_EQ(form->tvSlots()->topLevelItemCount(), 2);
+    clickRow(form->tvSlots(), 1);
+    EXPECT_EQ(form->txtStart()->time(), QTime(11, 30));
+    clickRow(form->tvSlots(), 0);
+    EXPECT_EQ(form->txtStart()->time(), QTime(7, 0));
+    EXPECT_FALSE(fileTouched());
+
+    // The editor alone changes no slot.
+    form->txtStart()->setTime(QTime(12, 0));
+    choose(form->cmbOrder(), QStringLiteral("Random"));
+    click(form->chkLetFinish());
+    EXPECT_FALSE(fileTouched());
+
+    form->showDate(QDate(2099, 12, 25));
+    EXPECT_EQ(form->tvSlots()->topLevelItemCount(), 1);
+    EXPECT_FALSE(fileTouched());
+    EXPECT_EQ(file(), storedPlan.toStdString());
+
+    // A real change does reach the file.
+    click(form->cmdRemoveDate());
+    EXPECT_TRUE(fileTouched());
+}
+
+TEST_F(frmScheduleTest, ARefusedSlotDoesNotWriteTheFile)
+{
+    writeBytes(filePath(), storedPlan);
+    auto window = startWithLists();
+    frmSchedule *form = openSchedule(*window);
+    ASSERT_NE(form, nullptr);
+    dateFileBack();
+
+    // Add at a start time that is taken.
+    form->txtStart()->setTime(QTime(7, 0));
+    choose(form->cmbPlays(), QStringLiteral("Closed"));
+    click(form->cmdAdd());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("A slot already starts at 07:00 on this day."));
+    ASSERT_EQ(form->tvSlots()->topLevelItemCount(), 2);
+    EXPECT_FALSE(fileTouched());
+
+    // Lunch moved onto the start of Morning.
+    clickRow(form->tvSlots(), 1);
+    form->txtStart()->setTime(QTime(7, 0));
+    click(form->cmdChange());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(form->tvSlots()->topLevelItem(1)->text(0), QStringLiteral("11:30"));
+    EXPECT_FALSE(fileTouched());
+
+    // A free start time is accepted and written.
+    clickRow(form->tvSlots(), 1);
+    form->txtStart()->setTime(QTime(12, 0));
+    click(form->cmdChange());
+    EXPECT_TRUE(fileTouched());
+    EXPECT_NE(file().find("12:00 = \"Lunch\", random, fade out\n"), std::string::npos);
+}
+
 } // namespace
